SdlKeyCode is harder to follow than its job requires. The test that a key lies in a consecutive range and the arithmetic that turns it into a toolkit code are written out again for letters, digits, function keys, keypad digits and physical positions. Symbols that map to one fixed code are spread over three separate switches, so it is not obvious where a new key belongs or which lookup wins. Please state the range rule once and gather the fixed symbols in one place, with the physical-position fallback clearly separate. Every key must keep the code it gets today.

The job of SdlKeyCode is a plain mapping: an SDL keysym goes in and a TKey comes out, with 0 meaning that there is no code. The mapping itself is sound, and I do not want to alter a single result. What bothers me is how the rules are written down, because the same two ideas, a consecutive range and a fixed pair, each appear in several forms.

The range idea appears seven times. Letters, digits, F1 to F12 and F13 to F24 each have their own comparison against both ends. The keypad digits 1 to 9 have another, and the scancode fallback has two more, for A to Z and for 1 to 9. Except for the digits, which keep their own value, each of them names the first element twice, once in the test and once in the subtraction. A slip in one of those names, for example subtracting SDLK_F1 in the F13 line, would still compile and would give wrong codes.

The fixed-pair idea is spread over three switches. KeypadKey handles Enter and the four arithmetic keys next to the keys that really depend on Num Lock. PunctuationKey has a switch of its own, and SdlKeyCode ends with a third one for the named keys. All three switch on the same symbol, and the first two exist as separate steps only because each returns 0 to say that the next one should be tried. Someone adding a key has to work out which of the three is the right home, and whether an earlier one already claims the symbol.

For the ranges I want one small helper, RunKey, which takes the value, the first and last element of the run, and the code that the first element gets. It returns 0 outside the run and the base plus the offset inside it. That fits the convention the function already uses, where KeypadKey returns 0 to pass the key on, so the call sites can take the same `if (TKey k = ...) return k;` form.

The one condition this places on the helper is that the base must not be 0, because otherwise the first element of a run would look like a miss. All the bases in use satisfy it: 'A', '0', '1', VK_F1, VK_F13, and 1 for the keypad digits. The digit '0' deserves a second look, but its base is the character '0', which is 48 in ASCII, so it is safe. I will put the condition in the helper's comment, since the next person to use it could otherwise miss it.

In the keypad I use the helper with a base of 1, so that it yields the digit itself rather than a finished code. The digit is what both outcomes need: with Num Lock it is added to VK_NUMPAD0, and without it digit - 1 indexes the navigation table. For SDLK_KP_4 the present code computes SDLK_KP_4 - SDLK_KP_1 + 1, which is 4, and then returns either VK_NUMPAD0 + 4 or navigation[3], which is VK_LEFT. With the helper the digit is again 1 + 3 = 4, and the two results are the same.

For the fixed pairs, KeypadKey should keep only what Num Lock changes: the digits and the period. Enter and the operators ignore the NumLock argument entirely, so they belong with the other fixed symbols. SDLK_KP_ENTER can share a line with SDLK_RETURN and SDLK_RETURN2, since all three give VK_RETURN. The punctuation cases move into the same switch, and PunctuationKey disappears.

Moving cases between steps is only safe if no symbol is claimed by two of them, because the order of the steps would otherwise decide the result. The punctuation cases are ASCII characters such as ';' and '/', and none of them is a letter or a digit. The keypad operators have SDL symbols of their own, distinct from the main keyboard's '-', '/' and so on. Within a single switch the compiler also rejects a duplicate case label, which it cannot do across three separate switches. So the merged form checks for us something that is a matter of care today.

That check is also why I keep a switch rather than turning the pairs into an array and searching it. An array would need a row type and a search loop, and a duplicated symbol in it would go unnoticed, with the first row winning. The cases already read almost like table rows, so an array would cost a safeguard and gain little.

The positional fallback is a different kind of rule, since it looks at the scancode and not at the symbol. At present it follows the last switch inline, reached through `default: break`. I would give it its own function, PositionKey, and let the default of the merged switch return its result. The explanation about Cyrillic and Greek layouts goes with it. SdlKeyCode then reads as ranges, Num Lock keys, other symbols and finally position, which is the order in which the decisions are made today.

An F key shows the range rule at work. SDLK_F5 currently passes the test against SDLK_F1 and SDLK_F12 and gives VK_F1 + (SDLK_F5 - SDLK_F1), which is VK_F1 + 4. RunKey with the base VK_F1 finds the same offset of 4 and returns the same code. The two function key runs stay separate calls, each with its own base, because the code already treats them as separate runs and I see no reason to depend on anything more.

A symbol that no rule knows shows the other end. Take the key where A sits on a Cyrillic layout: its symbol is outside ASCII, so today it fails the letter test, gets 0 from KeypadKey and PunctuationKey, leaves the named switch through its default and finally gives 'A' + 0 from SDL_SCANCODE_A. Afterwards it reaches the default of the one switch, and PositionKey returns 'A' from the same offset of 0. A key whose scancode matches nothing there either still ends with 0. The window code acts on a key only when the result is nonzero, so that 0 has to survive exactly.

A test should pin down the ends of each run and the values just beyond them: 'a' and 'z', '0' and '9', SDLK_F1, SDLK_F12, SDLK_F13 and SDLK_F24, and the first and last scancodes of the letter and digit runs. The character '/' sits directly before '0' in ASCII and the backquote directly before 'a', so they must still give VK_OEM_2 and VK_OEM_3. SDL_SCANCODE_0 needs its own check, because it stays outside the 1 to 9 run. These are the places where an off-by-one in the helper would show.

The test should also cover every key that changes its place in the code. Keypad Enter and the four operators need checking with and without KMOD_NUM in the keysym, to confirm that the modifier still makes no difference to them, while SDLK_KP_0 and SDLK_KP_PERIOD must still switch between their two codes. The eleven punctuation characters each need one case. Finally, the comment at the top describes the old sequence of steps, with punctuation and a table of named keys as separate stages, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's key symbols, modifier masks, mouse buttons and cursor kinds into the toolkit's
  * types, with no state of its own: each function looks only at its arguments. SdlKeyCode tries
- * letters, digits and function keys first, then the keypad (which reads the Num Lock bit from the
- * same keysym), then punctuation, then a table of named keys, and only then falls back on the
+ * letters, digits and function keys first, then the keypad keys that change with Num Lock (read
+ * from the same keysym), then one switch over the other symbols, and only then falls back on the
  * key's physical position. A result of 0 means the toolkit has no code for the key. SdlShiftState
  * is fed the modifiers and buttons that the host tracks event by event.
  */
@@ -51,51 +51,49 @@
 constexpr TKey VK_OEM_7 = 0xDE;  // '"
 constexpr TKey VK_OEM_102 = 0xE2;  // the extra key of ISO keyboards, <>
 
+// Maps the consecutive values First to Last onto consecutive results that start at Base; 0 when
+// Value lies outside them. Base must not be 0, or First itself would look like a miss.
+constexpr TKey RunKey(int Value, int First, int Last, TKey Base) {
+  if (Value < First || Value > Last) return 0;
+  return static_cast<TKey>(Base + (Value - First));
+}
+
 // The keypad's keys without Num Lock act as the navigation keys printed on
 // them, as desktop keyboards have always had them do.
 TKey KeypadKey(SDL_Keycode Sym, bool NumLock) {
   // The code relies on SDL's keypad codes for 1 to 9 being consecutive. For example, SDLK_KP_4
   // gives digit 4: with Num Lock that is VK_NUMPAD0 + 4, and without it navigation[3], VK_LEFT.
   // The table follows the keypad's layout from 1 to 9, with 5 as Clear.
-  if (Sym >= SDLK_KP_1 && Sym <= SDLK_KP_9) {
-    const int digit = Sym - SDLK_KP_1 + 1;
+  if (const int digit = RunKey(Sym, SDLK_KP_1, SDLK_KP_9, 1)) {
     if (NumLock) return static_cast<TKey>(VK_NUMPAD0 + digit);
     static constexpr TKey navigation[] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
                                           VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
     return navigation[digit - 1];
   }
   switch (Sym) {
-    // 0 and the period follow the same Num Lock rule; keys with nothing printed on them for
-    // navigation give one code either way.
+    // 0 and the period follow the same Num Lock rule. Keys with nothing printed on them for
+    // navigation give one code either way, so SdlKeyCode handles them with the other symbols.
     case SDLK_KP_0: return NumLock ? VK_NUMPAD0 : VK_INSERT;
     case SDLK_KP_PERIOD: return NumLock ? VK_DECIMAL : VK_DELETE;
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PLUS: return VK_ADD;
-    // 0 makes SdlKeyCode go on to its next table.
+    // 0 makes SdlKeyCode go on to the other symbols.
     default: return 0;
   }
 }
 
-// SDL's symbol for a printable key is its unshifted character, so each punctuation key is matched
-// by that character.
-TKey PunctuationKey(SDL_Keycode Sym) {
-  switch (Sym) {
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    default: return 0;
-  }
+// A layout whose letters are not Latin (Cyrillic, Greek) gives the keys
+// codes outside ASCII. Shortcuts such as Ctrl+A must still work there, so
+// those keys fall back to the Latin letter or digit at their position.
+TKey PositionKey(SDL_Scancode Code) {
+  // On a Cyrillic layout, for example, the key where A sits has a non-ASCII symbol but
+  // SDL_SCANCODE_A, so it gives 'A'. The 1 to 9 run is taken as consecutive, and 0 is handled on
+  // its own.
+  if (TKey k = RunKey(Code, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A')) return k;
+  if (TKey k = RunKey(Code, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return k;
+  if (Code == SDL_SCANCODE_0) return '0';
+  // The extra key of ISO keyboards gets its code from its position, whatever the layout puts on
+  // it.
+  if (Code == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+  return 0;
 }
 
 }  // namespace
@@ -104,20 +102,19 @@
   const SDL_Keycode sym = Key.sym;
   // SDL reports letters in lower case, and the toolkit's code is the upper-case ASCII letter, so
   // 'q' gives 'Q'. Digits keep their ASCII value.
-  if (sym >= 'a' && sym <= 'z') return static_cast<TKey>(sym - 'a' + 'A');
-  if (sym >= '0' && sym <= '9') return static_cast<TKey>(sym);
+  if (TKey k = RunKey(sym, 'a', 'z', 'A')) return k;
+  if (TKey k = RunKey(sym, '0', '9', '0')) return k;
   // F1 to F12 and F13 to F24 are handled as two separate runs, each offset from its own base;
   // SDLK_F5, for example, gives VK_F1 + 4.
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<TKey>(VK_F1 + (sym - SDLK_F1));
-  if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<TKey>(VK_F13 + (sym - SDLK_F13));
+  if (TKey k = RunKey(sym, SDLK_F1, SDLK_F12, VK_F1)) return k;
+  if (TKey k = RunKey(sym, SDLK_F13, SDLK_F24, VK_F13)) return k;
   // Num Lock is read from the modifiers recorded with this key event, not from SDL's current
   // state.
   if (TKey k = KeypadKey(sym, (Key.mod & KMOD_NUM) != 0)) return k;
-  if (TKey k = PunctuationKey(sym)) return k;
   switch (sym) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN: case SDLK_RETURN2: return VK_RETURN;
+    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
@@ -152,22 +149,26 @@
     case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
     case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
-    default: break;
-  }
-  // A layout whose letters are not Latin (Cyrillic, Greek) gives the keys
-  // codes outside ASCII. Shortcuts such as Ctrl+A must still work there, so
-  // those keys fall back to the Latin letter or digit at their position.
-  const SDL_Scancode code = Key.scancode;
-  // On a Cyrillic layout, for example, the key where A sits has a non-ASCII symbol but
-  // SDL_SCANCODE_A, so it gives 'A'. The 1 to 9 run is taken as consecutive, and 0 is handled on
-  // its own.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<TKey>('A' + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<TKey>('1' + (code - SDL_SCANCODE_1));
-  if (code == SDL_SCANCODE_0) return '0';
-  // The extra key of ISO keyboards gets its code from its position, whatever the layout puts on
-  // it.
-  if (code == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
-  return 0;
+    // The keypad's operators give the same code with and without Num Lock.
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
+    // SDL's symbol for a printable key is its unshifted character, so each punctuation key is
+    // matched by that character.
+    case ';': return VK_OEM_1;
+    case '=': return VK_OEM_PLUS;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    case '/': return VK_OEM_2;
+    case '`': return VK_OEM_3;
+    case '[': return VK_OEM_4;
+    case '\\': return VK_OEM_5;
+    case ']': return VK_OEM_6;
+    case '\'': return VK_OEM_7;
+    default: return PositionKey(Key.scancode);
+  }
 }
 
 // Only Shift, Ctrl and Alt are carried over; the GUI and lock modifiers have no flag here.
